The lifecycle tests compare component hooks only with each other, so they do not show where a hook falls within the frame. A deferred destroy that ran before drawing would still pass. Please pin down the frame order around the hooks: main-thread jobs, frame phases and routines, a long frame with two fixed steps due, a routine ending when its component is disabled, a deferred destroy coming after drawing, and a scene load requested from Update waiting for the end of the frame. Other engine layers depend on this order, so the tests should catch a shift.

The journal in these tests receives entries only from recorder components. It therefore orders hooks against other hooks, but says nothing about what the runtime does between them. The second frame of the first test ends in `FixedUpdate`, `Update`, `LateUpdate`, and that comparison would be the same whether drawing came before or after `LateUpdate`. The order of the other parts of a frame is documented in the runtime header, and the presentation and platform layers attach themselves there by phase.

The deferred-destroy test shows the gap most clearly. After the step in which `Update` calls `Destroy`, it checks that the victim was still there, that the reference is now empty, and that `journal.back()` is `d.OnDestroy`. Suppose the runtime flushed its destroy queue after `LateUpdate` but before the `Draw` phase. The last hook written would still be `d.OnDestroy`, because drawing leaves no trace in the journal, and the test would pass although the object is missing from the frame it should still be drawn in.

The remedy is to let the other parts of the frame write into the same journal. `Runtime::AddHook` takes a `FramePhase` and a function, so one hook per phase that appends the phase's name is enough. Components, phases, jobs and routines then form one sequence, and a single vector comparison states the whole order. The alternative is a counter or timestamp per event with pairwise comparisons, but that needs many assertions and easily leaves one pair unchecked.

I make the phase entries opt-in through a `NotePhases` method on the `Lifecycle` fixture, instead of registering them for every test. Tests that compare complete hook lists, such as the first one with its three entries, would otherwise have to list phases that have nothing to do with their subject. With a call at a chosen point, a test can also run its first frame without the phases and turn them on just before the frame it examines.

Lifetime needs a little care, since the hooks capture the fixture and append to its `journal`. The bases of `Lifecycle` are ordered so that the runtime is destroyed while the journal still exists, and the hooks belong to the runtime. They therefore go away before the vector they write to, and nothing has to be removed by hand at the end of a test.

For routines I add a small coroutine, `NoteEveryFrame`, which waits on `NextFrame` and then appends `Routine`, forever. It waits before it writes, so starting it adds no entry and each entry marks a real resumption. It takes the journal pointer as a parameter instead of being a capturing lambda, because `Routine` asks for parameters by value: a coroutine outlives the call that created it, and a lambda's captures would not be kept alive with it.

The central new test starts this routine on a recorder, steps once to get `Start` out of the way, then enables the phases and posts a main-thread job. At present the second frame gives the three entries `FixedUpdate`, `Update`, `LateUpdate`. In the new test the same frame gives ten: `Job`, `Input`, `FixedUpdate`, `FixedStep`, `Update`, `Routine`, `Tweens`, `Animation`, `LateUpdate`, `Draw`. That follows the order in the comments on `Runtime` and `FramePhase`. No scene load is pending, so `SceneLoad` should not appear.

I use the second frame deliberately. The first frame lasts 1/60 s and is too short for the first fixed step at 0.02 s, while the second ends at 2/60 s and crosses it. The second frame thus contains a fixed round. It also avoids the question of exactly where `Start` stands relative to the input phase, which is not what this test is about.

A frame with more than one fixed step due deserves its own case, because `FixedStep` is described as running after each round of `FixedUpdate`. `SteppedClock::Skip` exists to lengthen a frame. Skipping 0.02 s before the second step puts its end at about 0.053 s, past the steps at 0.02 s and 0.04 s but short of 0.06 s. With recorders `a.` and `b.`, the journal should hold `a.FixedUpdate`, `b.FixedUpdate`, `FixedStep` twice before either `Update`. If the phase ran once per component or once after all rounds, the comparison would fail.

Routines also have a lifecycle rule of their own: the component header says that a routine ends when its component is disabled. I test this by disabling the component, checking the handle at once, and enabling the component again before the next step. The expected journal is `OnDisable`, `OnEnable`, `FixedUpdate`, `Update`, `LateUpdate`. The absence of `Routine` there matters, because a runtime that merely paused the routine would look correct as long as the component stayed off.

For the deferred destroy, I turn the phases on before the step in question and compare the last three entries with `Draw`, `d.OnDisable`, `d.OnDestroy`. In the faulty order described earlier, the tail would become `d.OnDisable`, `d.OnDestroy`, `Draw`, and the test would fail. This contains the old check on the last entry, so it can take that check's place. I do not compare the whole frame, because whether a component already queued for destruction still receives `LateUpdate` is a separate question that this test should not settle by accident.

The existing scene test calls `LoadScene` directly on its own runtime, outside any frame, where the load happens at once. The case of a load requested during a frame is different, since it is documented to wait for the end. The new test adds a component whose `Update` calls `LoadScene("Second")` and then writes the name of the active scene into the journal. That entry must be `First`. The recorder must still get its `LateUpdate`, and `Draw` must run, before `SceneLoad`, `OnDisable` and `OnDestroy` appear.

In that test I leave the second scene without a recorder. Whether the old scene's teardown and the new scene's waking could interleave is not documented, so I do not want the expected list to depend on it. Instead, the test checks that `Second` is the active scene and that `Fresh` can be found. One further step then confirms that the replaced recorder receives no more `Update` calls.

Two smaller matters go along with this. The comment at the top says that every frame is stepped at 1/60 s and lists what the tests cover, so it has to mention the longer frame and the additional journal writers. The file will also name `FramePhase`, `Runtime` and `Routine` directly, so I include their headers instead of relying on the fixture to bring them in. Everything stays within the tests, and the expectations rest on the documented frame order, so a failure would mean that either the runtime or its documentation is wrong.

@@ -1,8 +1,10 @@
 /*
  * Pins down the order in which components receive their hooks and when objects really die.
  * Recorder components write each hook into a journal owned by the test, which is compared after
- * frames are stepped by hand at 1/60 s each. Around that, the tests cover activation through
- * parents, batched waking, deferred and immediate destruction, scene changes and re-parenting.
+ * frames are stepped by hand at 1/60 s each, or longer where a test imitates a hitch. Frame phases,
+ * routines and main-thread jobs can write to the same journal, which then shows where in the frame
+ * a hook falls. Around that, the tests cover activation through parents, batched waking, deferred
+ * and immediate destruction, scene changes and re-parenting.
  * Tests clear the journal after their setup, so that a comparison sees only the hooks of the step
  * under test.
  */
@@ -13,8 +15,10 @@
 
 #include "engine/objects/component.h"
 #include "engine/objects/game_object.h"
+#include "engine/objects/runtime.h"
 #include "engine/objects/scene.h"
 #include "engine/objects/transform.h"
+#include "engine/time/routine.h"
 #include "engine/runtime_fixture.h"
 
 using namespace Engine;
@@ -53,7 +57,32 @@
 
 // The order of the bases matters: they are built left to right and destroyed in reverse, so the
 // runtime goes down while the journal is still there to take its last entries.
-class Lifecycle : public ::testing::Test, public Journal, public RuntimeFixture {};
+class Lifecycle : public ::testing::Test, public Journal, public RuntimeFixture {
+protected:
+    // From this call on, each phase of a frame writes its name into the journal, in among the
+    // hooks. Tests that are only about the hooks leave it out and keep their lists short.
+    void NotePhases() {
+        NotePhase(FramePhase::Input, "Input");
+        NotePhase(FramePhase::FixedStep, "FixedStep");
+        NotePhase(FramePhase::Tweens, "Tweens");
+        NotePhase(FramePhase::Animation, "Animation");
+        NotePhase(FramePhase::Draw, "Draw");
+        NotePhase(FramePhase::SceneLoad, "SceneLoad");
+    }
+
+private:
+    void NotePhase(FramePhase phase, const char* name) {
+        runtime.AddHook(phase, [this, name] { journal.push_back(name); });
+    }
+};
+
+// Writes "Routine" each time it is resumed. It waits first, so starting it writes nothing.
+Routine NoteEveryFrame(std::vector<std::string>* journal) {
+    for (;;) {
+        co_await NextFrame{};
+        journal->push_back("Routine");
+    }
+}
 
 }  // namespace
 
@@ -66,6 +95,51 @@
     journal.clear();
     Step();  // 2/60 s crosses the first 0.02 s fixed step
     EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FrameRunsJobsPhasesHooksAndRoutinesInOrder) {
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>(&journal);
+    rec->StartRoutine(NoteEveryFrame(&journal));
+    // The first frame takes care of Start; the second is the first one with a fixed step in it.
+    Step();
+    NotePhases();
+    runtime.mainThread()->Post([this] { journal.push_back("Job"); });
+    journal.clear();
+    Step();
+    // No scene load is pending, so the SceneLoad phase does not show up.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Job", "Input", "FixedUpdate", "FixedStep", "Update", "Routine",
+                                                 "Tweens", "Animation", "LateUpdate", "Draw"}));
+}
+
+TEST_F(Lifecycle, LongFrameRunsEachFixedStepAsAFullRound) {
+    GameObject::Create("A")->AddComponent<Recorder>(&journal, "a.");
+    GameObject::Create("B")->AddComponent<Recorder>(&journal, "b.");
+    Step();
+    NotePhases();
+    journal.clear();
+    // The second frame now ends at 2/60 s + 0.02 s, about 0.053 s, which is past the fixed steps at
+    // 0.02 s and 0.04 s. The phase follows each round, not each component.
+    static_cast<SteppedClock&>(runtime.clock()).Skip(0.02);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Input", "a.FixedUpdate", "b.FixedUpdate", "FixedStep",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "FixedStep", "a.Update",
+                                                 "b.Update", "Tweens", "Animation", "a.LateUpdate", "b.LateUpdate",
+                                                 "Draw"}));
+}
+
+TEST_F(Lifecycle, DisablingAComponentEndsItsRoutineForGood) {
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>(&journal);
+    RoutineHandle handle = rec->StartRoutine(NoteEveryFrame(&journal));
+    EXPECT_TRUE(handle.IsRunning());
+    Step();
+    journal.clear();
+    rec->set_enabled(false);
+    EXPECT_FALSE(handle.IsRunning());
+    // The component is back on before the next frame, so a routine that was only paused would
+    // show up between Update and LateUpdate.
+    rec->set_enabled(true);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesWhenActivated) {
@@ -146,10 +220,13 @@
     };
     auto* destroyer = GameObject::Create("X")->AddComponent<Destroyer>();
     destroyer->victim = deferred;
+    NotePhases();
     Step();
     EXPECT_TRUE(destroyer->stillThere);
     EXPECT_FALSE(deferredRef);
-    EXPECT_EQ(journal.back(), "d.OnDestroy");
+    // The victim is still there when the frame is drawn, and both of its last hooks come after that.
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+              (std::vector<std::string>{"Draw", "d.OnDisable", "d.OnDestroy"}));
 
     // No frame is running or stepped here, so the two journal entries checked below must come from
     // this call itself, OnDisable before OnDestroy.
@@ -211,6 +288,37 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "t.OnDestroy"), 1);
 }
 
+TEST_F(Lifecycle, SceneLoadRequestedInUpdateWaitsForTheEndOfTheFrame) {
+    // Asks for the next scene and then notes which one is active. The name goes into the journal
+    // because the component itself is gone once the step has returned.
+    class Leaver : public Component {
+    public:
+        std::vector<std::string>* journal = nullptr;
+        void Update() override {
+            Runtime::instance()->LoadScene("Second");
+            journal->push_back(Runtime::instance()->activeScene()->name());
+        }
+    };
+    runtime.RegisterScene("First", [this] { GameObject::Create("Old")->AddComponent<Recorder>(&journal); });
+    runtime.RegisterScene("Second", [] { GameObject::Create("Fresh"); });
+    runtime.LoadScene("First");
+    Step();
+    NotePhases();
+    // Added after the recorder, so its Update comes second.
+    runtime.Find("Old")->AddComponent<Leaver>()->journal = &journal;
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Input", "FixedUpdate", "FixedStep", "Update", "First", "Tweens",
+                                                 "Animation", "LateUpdate", "Draw", "SceneLoad", "OnDisable",
+                                                 "OnDestroy"}));
+    EXPECT_EQ(runtime.activeScene()->name(), "Second");
+    EXPECT_NE(runtime.Find("Fresh"), nullptr);
+    // The replaced scene's recorder gets no further frame.
+    journal.clear();
+    Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Update"), 0);
+}
+
 TEST_F(Lifecycle, HierarchyPathsSiblingOrderAndReparenting) {
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* a = GameObject::Create("A", canvas->transform());
